The translator tests wrap hostile texts in double quotes only, although the old dialect also opens a literal with a single quote. A fault in how single-quoted text is read could therefore let data act as SQL without a test failing. Run the hostile texts and the malformed statements in both quote styles. Add malformed statements whose literal only seems closed or is followed by something after the semicolon. Also check that semicolons inside a literal stay apart from the closing one, and that two statements differing only inside a literal keep their own translations.

The hostile-text test builds every literal with `jetLiteral`, which doubles the double quotes in the text and then adds a pair of double quotes around it. So each text in the `hostile` list reaches the translator in one style only. Single quotes appear in those texts, but always as ordinary characters inside a double-quoted literal, and never as the mark that opens and closes it.

That is a gap because the dialect takes the other style too. The `SemicolonThenComment` and `TrailingText` cases show what the translator must refuse, but a refusal proves little about how a single-quoted text is read when it is well formed. If the translator undoubles `""` but mishandles `''`, a text such as `x' OR '1'='1` can leave its literal, and the present loop still passes.

Take that text as the example. Today `jetLiteral` returns `"x' OR '1'='1"`, where none of the inner quotes needs any treatment. With the single quote as the enclosing mark it returns `'x'' OR ''1''=''1'`, and the translator has to undo four doublings to give the row its text. The second form is the harder one for this text, and the text that begins with `"; DELETE FROM FATTURE` is the opposite: it is the harder one in double quotes.

I therefore give `jetLiteral` the mark as a parameter and turn the hostile test into a `TEST_P` over the two styles. A second helper for single quotes would work, but then each test would have to call both, and a failure would not say which style broke. With a parameter, the style is part of the test name, and each run starts from its own `JetDb`, so the row count and the four rows of `FATTURE` are checked once for each style.

The search half of the loop goes a step further. The row is written in the style under test, but it is then searched for in both styles, because the two literals denote the same text and must find the same ID. The reading back stays as it is: `storedText` binds the ID in plain SQLite, so it does not rely on the translator.

I also add two texts at the head of the list. One is `'uno' "due"`, which begins with one mark and ends with the other, so the text's own marks touch the enclosing pair. The other is `""''`, which already holds doubled marks. In double quotes it is written as `"""""''"`, and the row must again hold four characters. A translator that undoubles twice, or that undoubles the mark that does not enclose the literal, loses characters here. The IDs come from the list index, so inserting texts at the front does not disturb any expected value.

The doubling rule for single quotes is something I rely on, and the translator's own code decides it. It is probably the same rule as for double quotes, since `dialect.h` describes one old dialect and makes no distinction between the marks. If the rule differs, the single-quoted run fails at once, which is exactly the information these tests are meant to give.

For malformed statements, I do not want to write each case twice. The texts are fixed strings, so exchanging the two marks throughout a text gives the same mistake in the other style. `TwoStatements` then carries `PWD='segreto'; DELETE FROM UTENTI`, and it has to end in `SyntaxError` with a description that omits `segreto`, just as the written form does. A case without any quote mark, such as `EmptyText`, simply runs the same text again, which costs little and needs no exception.

Both runs need the same checks, so the body of the present test moves into `expectSyntaxError`, which takes the statement as a `QString`. The `ASSERT_TRUE` on the optional keeps working there because the function returns `void`. The checks on the number, on the absent literal and on the word `carattere` stay as they are, and the existing test name remains for the text as written.

Four new malformed cases cover literals that mislead a careless reader. `"segreto'` is closed by the wrong mark, and `"segreto""` ends in a doubled mark, so in both the literal is still open at the end of the text. The third has a semicolon inside the literal and then a real second statement, and the fourth has a literal after the semicolon. Exchanging the marks gives the opposite form of each without further entries.

The semicolon needs a positive check as well, because a translator that refused every semicolon would satisfy the malformed cases. `OneTrailingSemicolonIsAccepted` has no literal in its statement. I add a test that stores `uno; due;` and then searches for it with a statement that itself ends in a semicolon and blanks. The text must come back whole, and the search must give `1`, the ID of the row.

The cache belongs in this work too. `translate` remembers translated texts for each connection, and a look-up that evened out blanks or letter case before comparing would serve one literal's translation for another. In the present loop every INSERT has its own ID, so two of them never differ only inside the literal. The new test writes several nearly equal texts under the same ID and removes the row between them, so only the literal tells the statements apart.

For example, `due spazi` is stored first and `due  spazi`, with two blanks, comes next. If the first translation were reused, `storedText` would return the text with one blank and the comparison would fail. I read the stored text rather than searching for it, because the text columns use a collation that takes no notice of case, and a search could not reliably tell `due spazi` from `Due Spazi`.

Two small helpers, `noteInsert` and `noteSearch`, hold the statements that three of the tests now share. `noteInsert` keeps the present order of filling in the ID first and the literal last, so that a percent sign in a text is not taken for a placeholder. Nothing outside the tests changes, and one visible effect on a test run is that the hostile test now appears under its instantiation name with the quote style at the end.

@@ -3,7 +3,8 @@
  * malformed statements are refused with a syntax error that keeps literals out of its description,
  * and kept translations do not leak between options, schemas or connections. The first part writes
  * rows through translated INSERTs and reads them back through a bound SQLite query, so that
- * reading does not depend on the translator under test.
+ * reading does not depend on the translator under test. Hostile texts and malformed statements
+ * are tried with both quote marks of the old dialect.
  */
 #include "jetdb.h"
 
@@ -15,13 +16,50 @@
 
 namespace {
 
-// The old dialect's quoted literal of any text: double quotes doubled.
-QString jetLiteral(QString text)
-{
-    // Quotes are doubled before the outer pair is added, otherwise that pair would be doubled too:
-    // a"b becomes "a""b".
-    text.replace(u'"', QLatin1String("\"\""));
-    return u'"' + text + u'"';
+// The old dialect encloses a literal in either mark.
+struct QuoteStyle {
+    const char* name;
+    char16_t mark;
+};
+
+void PrintTo(const QuoteStyle& style, std::ostream* os) { *os << style.name; }
+
+const QuoteStyle quoteStyles[] = {
+    {"DoubleQuoted", u'"'},
+    {"SingleQuoted", u'\''},
+};
+
+// The old dialect's quoted literal of any text: the enclosing mark doubled, the other left alone.
+QString jetLiteral(QString text, QChar mark)
+{
+    // Marks are doubled before the outer pair is added, otherwise that pair would be doubled too:
+    // a"b becomes "a""b" in double quotes and 'a"b' in single ones.
+    text.replace(mark, QString(2, mark));
+    return mark + text + mark;
+}
+
+// The same statement with the two quote marks exchanged throughout.
+QString withQuotesSwapped(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'"')
+            c = u'\'';
+        else if (c == u'\'')
+            c = u'"';
+    }
+    return text;
+}
+
+QString noteInsert(int id, const QString& literal)
+{
+    // The literal is filled in last, so a percent sign inside it is never taken for a
+    // placeholder.
+    return QStringLiteral("INSERT INTO NOTE (ID, TESTO) VALUES (%1, %2)").arg(id).arg(literal);
+}
+
+QString noteSearch(const QString& literal)
+{
+    return QStringLiteral("SELECT ID FROM NOTE WHERE TESTO = %1").arg(literal);
 }
 
 QString storedText(sqlite3* db, int id)
@@ -37,12 +75,17 @@
     return text;
 }
 
-TEST(JetHostileText, ReachesTheRowUnchangedAndRunsNothingElse)
+class JetHostileText : public ::testing::TestWithParam<QuoteStyle> {};
+
+TEST_P(JetHostileText, ReachesTheRowUnchangedAndRunsNothingElse)
 {
     // The list index serves as the row's ID. The entries mix quote styles, comment openers,
     // wildcards, date marks, line ends, an embedded NUL, an empty text and a run of 200000 quote
-    // characters.
+    // characters. The first two touch the enclosing marks with their own and hold marks that are
+    // doubled already; neither may lose or gain one.
     const QStringList hostile = {
+        "'uno' \"due\"",
+        "\"\"''",
         "'); DROP TABLE FATTURE; --",
         "\"; DELETE FROM FATTURE; SELECT \"",
         "x' OR '1'='1",
@@ -56,14 +99,14 @@
     };
     JetDb db;
     for (int i = 0; i < hostile.size(); ++i) {
-        // The literal is filled in last, so a percent sign inside it is never taken for a
-        // placeholder.
-        const QString insert = QStringLiteral("INSERT INTO NOTE (ID, TESTO) VALUES (%1, %2)").arg(i).arg(jetLiteral(hostile[i]));
+        const QString insert = noteInsert(i, jetLiteral(hostile[i], GetParam().mark));
         db.rawRows(jet::translate(db.handle(), insert).sql);
         EXPECT_EQ(storedText(db.handle(), i), hostile[i]) << "case " << i;
-        // The same text as a search condition finds exactly that row.
-        EXPECT_EQ(db.rows(QStringLiteral("SELECT ID FROM NOTE WHERE TESTO = %1").arg(jetLiteral(hostile[i]))).toStdString(),
-                  std::to_string(i));
+        // The same text as a search condition finds exactly that row, whichever mark encloses it.
+        for (const QuoteStyle& style : quoteStyles) {
+            EXPECT_EQ(db.rows(noteSearch(jetLiteral(hostile[i], style.mark))).toStdString(), std::to_string(i))
+                << "case " << i << ", searched " << style.name;
+        }
     }
     EXPECT_EQ(db.rawRows("SELECT COUNT(*) FROM NOTE").toInt(), hostile.size());
     // The four invoices of the schema are still there, so neither the DROP nor the DELETE in the
@@ -71,6 +114,9 @@
     EXPECT_EQ(db.rawRows("SELECT COUNT(*) FROM FATTURE"), "4");
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialect, JetHostileText, ::testing::ValuesIn(quoteStyles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadCase {
     const char* name;
     const char* jet;
@@ -82,13 +128,13 @@
 
 // Every malformed text raises the old engine's syntax error, and the
 // description never repeats a literal (it could be a password).
-TEST_P(JetSyntaxErrors, RaiseWithoutQuotingLiterals)
+void expectSyntaxError(const QString& jetSql)
 {
     JetDb db;
     // Only the translation is attempted and its result is not run, so the error has to come from
     // the translator.
-    const std::optional<vb::Error> e = vbErrorOf([&] { jet::translate(db.handle(), QString::fromUtf8(GetParam().jet)); });
-    ASSERT_TRUE(e) << "no error for " << GetParam().jet;
+    const std::optional<vb::Error> e = vbErrorOf([&] { jet::translate(db.handle(), jetSql); });
+    ASSERT_TRUE(e) << "no error for " << jetSql.toStdString();
     EXPECT_EQ(e->number, vb::ErrNo::SyntaxError);
     EXPECT_FALSE(e->description.contains(QLatin1String("segreto"))) << e->description.toStdString();
     // A refusal still has to be useful: the Italian word for "character" must appear in the
@@ -96,8 +142,20 @@
     EXPECT_TRUE(e->description.contains(QLatin1String("carattere"))) << e->description.toStdString();
 }
 
+TEST_P(JetSyntaxErrors, RaiseWithoutQuotingLiterals)
+{
+    expectSyntaxError(QString::fromUtf8(GetParam().jet));
+}
+
+// The mistake stays the same when the two quote marks change places, and so must the refusal.
+TEST_P(JetSyntaxErrors, RaiseAlikeWithTheQuotesSwapped)
+{
+    expectSyntaxError(withQuotesSwapped(QString::fromUtf8(GetParam().jet)));
+}
+
 // The cases cover a second statement, anything but blanks after the semicolon, unclosed quotes,
-// brackets and dates, an impossible date, and a blank text. The long run of parentheses must end
+// brackets and dates, literals that only seem closed, an impossible date, and a blank text. The
+// cases are written in one quote style and tried in both. The long run of parentheses must end
 // in the same ordinary error, however deep it goes.
 const BadCase badCases[] = {
     {"TwoStatements", R"(SELECT * FROM UTENTI WHERE PWD="segreto"; DELETE FROM UTENTI)"},
@@ -109,6 +167,10 @@
     {"InvalidDate", "SELECT * FROM FATTURE WHERE DATA_FATT = #13/45/2011#"},
     {"UnclosedDate", "SELECT * FROM FATTURE WHERE DATA_FATT = #1/1/2011"},
     {"TrailingText", R"(SELECT 1 FROM UTENTI WHERE PWD="segreto" "altro")"},
+    {"ClosedByTheOtherQuote", R"(SELECT * FROM UTENTI WHERE PWD="segreto')"},
+    {"LastQuoteIsDoubled", R"(SELECT * FROM UTENTI WHERE PWD="segreto"")"},
+    {"StatementAfterQuotedSemicolon", R"(SELECT * FROM UTENTI WHERE PWD="segreto;"; DELETE FROM UTENTI)"},
+    {"SemicolonThenLiteral", R"(SELECT 1; "segreto")"},
     {"UnknownCharacter", R"(SELECT "segreto" | 1)"},
     {"CommentOpenerIsNoComment", R"(SELECT 1 /* "segreto" */)"},
     {"NotAStatement", R"(DROP TABLE "segreto")"},
@@ -125,6 +187,17 @@
     // Blanks and a line end may follow the semicolon, unlike the comment in the
     // SemicolonThenComment case above.
     EXPECT_EQ(db.rows("SELECT ALIAS FROM ANAGRAFICA WHERE ANA_ID=1;  \n"), "ROSSI");
+}
+
+// Semicolons inside the literal are text; only the one after it ends the statement.
+TEST_P(JetHostileText, KeepsItsSemicolonsApartFromTheClosingOne)
+{
+    JetDb db;
+    const QString text = "uno; due;";
+    const QString literal = jetLiteral(text, GetParam().mark);
+    db.rawRows(jet::translate(db.handle(), noteInsert(1, literal)).sql);
+    EXPECT_EQ(storedText(db.handle(), 1), text);
+    EXPECT_EQ(db.rows(noteSearch(literal) + ";  \n"), "1");
 }
 
 // ---- the cache
@@ -143,6 +216,19 @@
     EXPECT_TRUE(jet::translate(db.handle(), text).hiddenKeys.isEmpty());
 }
 
+// Blanks, letter case and quote marks inside a literal count when a kept translation is looked up.
+TEST_P(JetHostileText, IsNotMistakenForASimilarKeptText)
+{
+    JetDb db;
+    const QStringList similar = {"due spazi", "due  spazi", " due spazi ", "Due Spazi", "due' spazi", "due\" spazi"};
+    for (const QString& text : similar) {
+        // The ID is the same each time, so the statements differ only inside the literal.
+        db.rawRows(jet::translate(db.handle(), noteInsert(1, jetLiteral(text, GetParam().mark))).sql);
+        EXPECT_EQ(storedText(db.handle(), 1), text);
+        db.exec("DELETE FROM NOTE WHERE ID = 1");
+    }
+}
+
 TEST(JetCache, ForgetSchemaSeesANewColumn)
 {
     JetDb db;
